The pool process tests check that an unchanged part range is repeated after about four seconds, but not what happens when a level changes in between. Cover that case: the node should receive the new levels without waiting for the repeat, because delayed DMX is visible on stage.

The part-range test ends with the quiet case. The second datagram has to come at least 3900 ms after the first, and its Slots have to equal those of the first. A forwarding step that sent only on the four-second repeat, and ignored changes in between, would satisfy both checks. An operator moving a fader would then see the node lag by up to four seconds, and this suite would not notice.

TKytPoolLink looks for DMX to forward every 25 ms, and a predefined node keeps LastForwarded and LastForwardTime per port. ForwardDmx therefore probably compares the current slots with the last ones sent and sends at once when they differ. I want to pin that down through the real sockets and the separate process. I give it a test of its own, because changing a level inside the existing test would destroy the quiet period which that test measures. The upper bound is the same 3900 ms that serves as the lower bound there. A tighter bound near the 25 ms tick would depend on how two processes are scheduled.

The expected text has to follow the change, so a small ChangeLevel helper updates levels_ and writes it to block 0 of the Out area. SlotsText then describes what the node should be sent next. WriteRange ignores disabled blocks, so the helper relies on the block being enabled already. The test changes the level only after the first datagram is logged; otherwise the new level could go out in the first datagram and prove nothing.

I use the range 60 to 70, where the level steps from 1 to 2, so the slice also shows that it was taken from the right place. The first datagram should have offset 59, count 11 and slots 1,1,1,1,1,2,2,2,2,2,2. After ChangeLevel(64, 200) the second should carry 1,1,1,1,1,200,2,2,2,2,2 less than 3900 ms later. If changes waited for the repeat, the slots would still match but the time check would fail, so the test needs both checks.

@@ -118,6 +118,13 @@
     return text;
   }
 
+  // Changes levels_[slot] and writes the levels to the node's block again, so that SlotsText gives
+  // what the node is to be sent from now on.
+  void ChangeLevel(std::size_t slot, std::uint8_t level) {
+    levels_[slot] = level;
+    node_->OutArea()->Block(0)->WriteRange(levels_, 0, false);
+  }
+
   QTemporaryDir logDir_;
   QProcess process_;
   platform::QtUdpSocketFactory sockets_;
@@ -161,5 +168,21 @@
   EXPECT_EQ(again.Slots, first.Slots);
 }
 
+TEST_F(KytsimPoolProcessTest, ChangedLevelInPartRangeArrivesBeforeTheFourSecondRepeat) {
+  // Slots 60 to 70, counted from 1, cross a step: the first five are at 1, the other six at 2.
+  boxes_->SetPredefinedRanges(*node_, {60, 70}, {1, 512});
+  link_.Link(pool_.get());
+  ASSERT_TRUE(WaitFor([this] { return !Unicast().empty(); }));
+  const Logged first = Unicast().front();
+  EXPECT_EQ(first.Offset, 59);
+  EXPECT_EQ(first.Count, 11);
+  EXPECT_EQ(first.Slots, SlotsText(59, 11));
+  ChangeLevel(64, 200);
+  ASSERT_TRUE(WaitFor([this] { return Unicast().size() >= 2; }));
+  const Logged changed = Unicast()[1];
+  EXPECT_LT(changed.TimeMs - first.TimeMs, 3'900);
+  EXPECT_EQ(changed.Slots, SlotsText(59, 11));
+}
+
 }  // namespace
 }  // namespace kyt
